The shortcut code writes out its own full list of keyboard keys, with usage, logical id, legacy name and label, although the toolkit's key table already holds the same facts for the rest of the program. A correction to one list does not reach the other, so a shortcut could be read with one idea of a key and shown or registered with another. Shortcuts should take their keys from the toolkit's table, so that a key is described in one place. Key lookups, stored shortcuts and the accepted usage codes must keep working as they do today.

The weakness here is duplication of data. `buildKeys` spells out every key a shortcut can name: loops for the letters, the two digit rows and the function keys, and one `add` call for each of the others. Each entry carries a legacy name, a usage, a logical id and a label. The toolkit header that this file already includes declares `KeyTableEntry`, and that struct has the same four facts as `legacyName`, `usbHid`, `logicalId` and `label`. So the program describes each key twice, by hand.

That matters because other code relies on the toolkit's description. The portal and X11 code resolve a shortcut's key with `keyByUsbHid` or `keyByLogicalId` and work from the entry they get. If a logical id were corrected in one list and not in the other, a stored shortcut could be accepted on reading and then find no key, or a different one, when it is registered. Nothing in the present lines ties the two lists together.

The only thing this file takes from the toolkit's table today is a page constant: `kKeyboardPage` is a second name for `kHidKeyboardPage`. The other two constants, `kUnprintable` and `kSided`, exist to compose logical ids inside `buildKeys`. Once the ids arrive ready-made, both lose their purpose. The alias then has one remaining use, the page comparison in `isKnownPhysicalKey`, and that line can name `kHidKeyboardPage` directly.

The new `buildKeys` walks the span that `keyTable()` returns and makes one `KeyInfo` from each suitable entry. The usage and the logical id are copied as numbers. The legacy name goes through `QString::fromLatin1`, as it does now in `add`, and the label through `QString::fromUtf8`, which gives the same text for plain ASCII and leaves the toolkit free to use other characters later.

I considered dropping the list altogether and forwarding each lookup to the toolkit's own functions. Those functions return a `std::optional<KeyTableEntry>` by value, whereas the lookups here return a `const KeyInfo *`, and the comment above the static instance promises that such a pointer can be held. A pointer needs an object that outlives the call. Keeping a list of `KeyInfo` that is filled once preserves both the return types and that promise, while the data itself still lives in one place.

The toolkit's table can hold more than a shortcut can name. Its header describes a logical id of 0 as none, and `legacyName` and `label` default to null. The ISO key beside the left Shift is in the table, but it has no legacy name `intlBackslash`, since the toolkit's tests expect that lookup to be empty. An entry that lacks any of the three values therefore has to be left out. Otherwise the null name would become an empty `QString` in the legacy index, and id 0 would become a findable logical id.

I require all three values instead of indexing whatever an entry happens to have. The present list has no partial entries, because every `add` call and every loop supplies all four fields. Code that receives a `KeyInfo` may therefore count on a label and a legacy name. Admitting half-described keys would widen what the lookups return, and that is a separate decision.

Take the letter A as a first example. Today the first round of the letter loop produces the legacy name "keyA", the usage 0x00070004, the logical id 0x61 and the label "A". The toolkit header gives 0x00070004 as the usage of A, "keyA" as a sample legacy name and "A" as a sample label. After the change, `keyByLegacyName(u"keyA")` still yields a `KeyInfo` with usage 0x00070004, only now that number comes from the toolkit's entry.

Take usage 0x00070064 as a second example, the ISO key. Today `buildKeys` goes from 0x63 to 0x65, so `keyByUsage` gives null, yet `isKnownPhysicalKey` returns true, because the id 0x64 lies between 0x04 and 0xa4 on the keyboard page. Under the new lines the entry is skipped if, as is probable, it has no legacy name. `keyByUsage` then still gives null, and the range check still accepts the usage. A stored shortcut on that key is treated as before.

Fn deserves care because it does not sit on the keyboard page. Its present usage is 0x00000012, so the range check in `isKnownPhysicalKey` can never accept it, and it passes only through the table lookup. The toolkit header says that its table includes Fn, so the lookup should still find it, but the entry's usage has to be confirmed as 0x12. The numpad equals key, 0x00070067 today, needs the same check, since a standard 105-key board has no such key.

The comment on `isKnownPhysicalKey` uses id 0x32 as its example of a usage that passes although `keyByUsage` gives null. That statement rests on the contents of the old list, and it would be wrong to keep it as a fact about another file's data. I describe the rule itself instead: the id ranges are accepted whether or not the lookup finds a key. The explanation that the page occupies the upper half of a usage moves there too, because it belongs with the comparison.

Names need attention as well. The local struct is called `KeyTable` and its accessor `table()`, while the toolkit's function is `keyTable()`. With both in use a few lines apart, a reader could easily confuse them. I rename the local pair to `ShortcutKeys` and `shortcutKeys()`, which says what the list holds. Both names are private to this file's anonymous namespace, so the public lookups keep their names, parameters and results.

The lifetime rules do not change. The list is still complete before the indexes take pointers into it, and the static local is still built once, on first use. Reserving space for the whole span avoids repeated growth, though correctness does not depend on it, because the pointers are taken only after `buildKeys` has returned. The strings in `KeyInfo` are owned copies, so nothing holds on to the toolkit's character pointers.

A test should pin down agreement between the two sides. For each toolkit entry with a logical id, a legacy name and a label, the lookups here should return matching values. For an entry without them, `keyByUsage` should give null. Fixed cases are also worth keeping for "keyA", "digit0", "numpad0", "f13", "numpadEqual" and "fn", with their present usages and logical ids written as literals. They protect stored shortcuts if somebody later changes the shared table, which a comparison against that same table cannot do.

@@ -1,5 +1,6 @@
 /*
- * Keeps the table of known keyboard keys and converts shortcuts to and from JSON. The table is one
+ * Converts shortcuts to and from JSON and looks up the keys they name. The keys themselves come
+ * from the toolkit's key table; this file only gathers those that a shortcut can name into one
  * list indexed by usage, logical id and legacy name, and the lookup functions and both readers go
  * through it. HotKey::fromJson picks the legacy or the current reader by the shape of the object.
  * Each reader checks field by field and throws HotKeyFormatError at the first bad one, so a
@@ -19,117 +20,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// A usage is this page plus a 16-bit id. isKnownPhysicalKey compares the upper half of a usage
-// with it, so its own low 16 bits have to be zero.
-constexpr quint32 kKeyboardPage = kHidKeyboardPage;
-// Non-printable logical keys live above the Unicode range, in planes that
-// keep keys that differ only by side (left and right Control) apart.
-constexpr quint64 kUnprintable = 0x0100000000ULL;
-constexpr quint64 kSided = 0x0200000000ULL;
-
+// The keys of the toolkit's table that a shortcut can name, findable by each of their three names.
 // The three indexes point into `keys`, so the list must be complete before they are filled and
 // must not grow afterwards. Moving the table keeps the pointers valid, since a moved vector hands
 // over its buffer; a copy's indexes would still point into the original.
-struct KeyTable {
+struct ShortcutKeys {
   std::vector<KeyInfo> keys;
   QHash<quint32, const KeyInfo *> byUsage;
   QHash<quint64, const KeyInfo *> byLogicalId;
   QHash<QString, const KeyInfo *> byLegacyName;
 };
 
+// Copies the keys out of the toolkit's table, in its order. That table also serves code that knows
+// nothing of shortcuts, so an entry may lack a logical id, a legacy name or a label. Such an entry
+// is left out: a KeyInfo always has all of them, and neither id 0 nor an empty name is ever found.
 std::vector<KeyInfo> buildKeys() {
+  const auto entries = keyTable();
   std::vector<KeyInfo> keys;
-  const auto add = [&](const char *name, quint32 usage, quint64 keyId, const QString &label) {
-    keys.push_back({QString::fromLatin1(name), usage, keyId, label});
-  };
-  // Letters follow each other both in the usages and in Unicode. With i = 2 this gives "keyC", id
-  // 0x06, logical id 0x63 (lower-case c) and the label "C".
-  for (int i = 0; i < 26; ++i) {
-    const QChar upper(u'A' + i);
-    keys.push_back({QStringLiteral("key") + upper, kKeyboardPage + 0x04 + i,
-                    quint64(u'a' + i), QString(upper)});
-  }
-  for (int digit = 0; digit <= 9; ++digit) {
-    // The keyboard page puts 0 after 9.
-    const quint32 usage = kKeyboardPage + (digit == 0 ? 0x27 : 0x1d + digit);
-    // digit1 gets id 0x1e, digit9 gets 0x26 and digit0 gets 0x27. The logical id is the
-    // character's own code, 0x35 for 5.
-    keys.push_back({QStringLiteral("digit%1").arg(digit), usage, quint64(u'0' + digit),
-                    QString::number(digit)});
-  }
-  add("enter", kKeyboardPage + 0x28, kUnprintable + 0x0d, QStringLiteral("Enter"));
-  add("escape", kKeyboardPage + 0x29, kUnprintable + 0x1b, QStringLiteral("Escape"));
-  add("backspace", kKeyboardPage + 0x2a, kUnprintable + 0x08, QStringLiteral("Backspace"));
-  add("tab", kKeyboardPage + 0x2b, kUnprintable + 0x09, QStringLiteral("Tab"));
-  // Space is printable, so its logical id is the plain character code without the kUnprintable
-  // plane.
-  add("space", kKeyboardPage + 0x2c, 0x20, QStringLiteral(" "));
-  add("minus", kKeyboardPage + 0x2d, '-', QStringLiteral("-"));
-  add("equal", kKeyboardPage + 0x2e, '=', QStringLiteral("="));
-  add("bracketLeft", kKeyboardPage + 0x2f, '[', QStringLiteral("["));
-  add("bracketRight", kKeyboardPage + 0x30, ']', QStringLiteral("]"));
-  add("backslash", kKeyboardPage + 0x31, '\\', QStringLiteral("\\"));
-  add("semicolon", kKeyboardPage + 0x33, ';', QStringLiteral(";"));
-  add("quote", kKeyboardPage + 0x34, '\'', QStringLiteral("'"));
-  add("backquote", kKeyboardPage + 0x35, '`', QStringLiteral("`"));
-  add("comma", kKeyboardPage + 0x36, ',', QStringLiteral(","));
-  add("period", kKeyboardPage + 0x37, '.', QStringLiteral("."));
-  add("slash", kKeyboardPage + 0x38, '/', QStringLiteral("/"));
-  add("capsLock", kKeyboardPage + 0x39, kUnprintable + 0x104, QStringLiteral("Caps Lock"));
-  // The function keys lie in two separate runs: F1 to F12 take 0x3a to 0x45, F13 to F24 take 0x68
-  // to 0x73. The logical ids run on without a gap.
-  for (int n = 1; n <= 24; ++n) {
-    const quint32 usage = kKeyboardPage + (n <= 12 ? 0x3a + n - 1 : 0x68 + n - 13);
-    keys.push_back({QStringLiteral("f%1").arg(n), usage, kUnprintable + 0x800 + n,
-                    QStringLiteral("F%1").arg(n)});
-  }
-  add("printScreen", kKeyboardPage + 0x46, kUnprintable + 0x608, QStringLiteral("Print Screen"));
-  add("scrollLock", kKeyboardPage + 0x47, kUnprintable + 0x10c, QStringLiteral("Scroll Lock"));
-  add("pause", kKeyboardPage + 0x48, kUnprintable + 0x509, QStringLiteral("Pause"));
-  add("insert", kKeyboardPage + 0x49, kUnprintable + 0x407, QStringLiteral("Insert"));
-  add("home", kKeyboardPage + 0x4a, kUnprintable + 0x306, QStringLiteral("Home"));
-  add("pageUp", kKeyboardPage + 0x4b, kUnprintable + 0x308, QStringLiteral("Page Up"));
-  add("delete", kKeyboardPage + 0x4c, kUnprintable + 0x7f, QStringLiteral("Delete"));
-  add("end", kKeyboardPage + 0x4d, kUnprintable + 0x305, QStringLiteral("End"));
-  add("pageDown", kKeyboardPage + 0x4e, kUnprintable + 0x307, QStringLiteral("Page Down"));
-  add("arrowRight", kKeyboardPage + 0x4f, kUnprintable + 0x303, QStringLiteral("Arrow Right"));
-  add("arrowLeft", kKeyboardPage + 0x50, kUnprintable + 0x302, QStringLiteral("Arrow Left"));
-  add("arrowDown", kKeyboardPage + 0x51, kUnprintable + 0x301, QStringLiteral("Arrow Down"));
-  add("arrowUp", kKeyboardPage + 0x52, kUnprintable + 0x304, QStringLiteral("Arrow Up"));
-  add("numLock", kKeyboardPage + 0x53, kUnprintable + 0x10a, QStringLiteral("Num Lock"));
-  add("numpadDivide", kKeyboardPage + 0x54, kSided + 0x22f, QStringLiteral("Numpad Divide"));
-  add("numpadMultiply", kKeyboardPage + 0x55, kSided + 0x22a, QStringLiteral("Numpad Multiply"));
-  add("numpadSubtract", kKeyboardPage + 0x56, kSided + 0x22d, QStringLiteral("Numpad Subtract"));
-  add("numpadAdd", kKeyboardPage + 0x57, kSided + 0x22b, QStringLiteral("Numpad Add"));
-  add("numpadEnter", kKeyboardPage + 0x58, kSided + 0x20d, QStringLiteral("Numpad Enter"));
-  // As in the digit row, 0 comes last: numpad1 is 0x59, numpad9 is 0x61 and numpad0 is 0x62. The
-  // kSided plane keeps numpad5 (0x0200000235) apart from the digit 5 (0x35).
-  for (int digit = 0; digit <= 9; ++digit) {
-    const quint32 usage = kKeyboardPage + (digit == 0 ? 0x62 : 0x58 + digit);
-    keys.push_back({QStringLiteral("numpad%1").arg(digit), usage, kSided + 0x230 + digit,
-                    QStringLiteral("Numpad %1").arg(digit)});
-  }
-  add("numpadDecimal", kKeyboardPage + 0x63, kSided + 0x22e, QStringLiteral("Numpad Decimal"));
-  add("contextMenu", kKeyboardPage + 0x65, kUnprintable + 0x505, QStringLiteral("Context Menu"));
-  add("numpadEqual", kKeyboardPage + 0x67, kSided + 0x23d, QStringLiteral("Numpad Equal"));
-  add("controlLeft", kKeyboardPage + 0xe0, kSided + 0x100, QStringLiteral("Control Left"));
-  add("shiftLeft", kKeyboardPage + 0xe1, kSided + 0x102, QStringLiteral("Shift Left"));
-  add("altLeft", kKeyboardPage + 0xe2, kSided + 0x104, QStringLiteral("Alt Left"));
-  add("metaLeft", kKeyboardPage + 0xe3, kSided + 0x106, QStringLiteral("Meta Left"));
-  add("controlRight", kKeyboardPage + 0xe4, kSided + 0x101, QStringLiteral("Control Right"));
-  add("shiftRight", kKeyboardPage + 0xe5, kSided + 0x103, QStringLiteral("Shift Right"));
-  add("altRight", kKeyboardPage + 0xe6, kSided + 0x105, QStringLiteral("Alt Right"));
-  add("metaRight", kKeyboardPage + 0xe7, kSided + 0x107, QStringLiteral("Meta Right"));
-  // Fn has no usage on the keyboard page; it sits on the reserved page 0.
-  add("fn", 0x00000012, kUnprintable + 0x106, QStringLiteral("Fn"));
+  keys.reserve(entries.size());
+  for (const KeyTableEntry &entry : entries) {
+    if (entry.logicalId == 0 || !entry.legacyName || !entry.label) continue;
+    keys.push_back({QString::fromLatin1(entry.legacyName), entry.usbHid, entry.logicalId,
+                    QString::fromUtf8(entry.label)});
+  }
   return keys;
 }
 
 // Built on first use and kept until the process exits, so the pointers the lookups return can be
 // held. Initialisation of a local static is thread-safe.
-const KeyTable &table() {
-  static const KeyTable instance = [] {
-    KeyTable t;
+const ShortcutKeys &shortcutKeys() {
+  static const ShortcutKeys instance = [] {
+    ShortcutKeys t;
     t.keys = buildKeys();
     // Taken by reference: the address of a loop copy would dangle after each round.
     for (const KeyInfo &key : t.keys) {
@@ -284,22 +205,24 @@
   return std::nullopt;
 }
 
-const KeyInfo *keyByUsage(quint32 usage) { return table().byUsage.value(usage, nullptr); }
+const KeyInfo *keyByUsage(quint32 usage) {
+  return shortcutKeys().byUsage.value(usage, nullptr);
+}
 
 const KeyInfo *keyByLogicalId(quint64 keyId) {
-  return table().byLogicalId.value(keyId, nullptr);
+  return shortcutKeys().byLogicalId.value(keyId, nullptr);
 }
 
 const KeyInfo *keyByLegacyName(QStringView name) {
-  return table().byLegacyName.value(name.toString(), nullptr);
-}
-
-// Accepts more than the table holds: id 0x32 on the keyboard page passes although keyByUsage gives
-// null for it, so a valid PhysicalKey may have no KeyInfo. Fn is on another page and passes only
-// through the table lookup.
+  return shortcutKeys().byLegacyName.value(name.toString(), nullptr);
+}
+
+// Accepts more than keyByUsage finds: on the keyboard page the id ranges below pass whether or not
+// there is a key for them, so a valid PhysicalKey may have no KeyInfo. Fn is on another page and
+// passes only through the lookup. The upper half of a usage is its page, the lower half its id.
 bool isKnownPhysicalKey(quint32 usage) {
   if (keyByUsage(usage)) return true;
-  if ((usage & 0xffff0000) != kKeyboardPage) return false;
+  if ((usage & 0xffff0000) != kHidKeyboardPage) return false;
   const quint32 id = usage & 0xffff;
   // 0x01-0x03 are error codes, 0xa5-0xaf and 0xde-0xdf are reserved.
   return (id >= 0x04 && id <= 0xa4) || (id >= 0xb0 && id <= 0xdd) || (id >= 0xe0 && id <= 0xe7);
